When an acceptance session closes, one acceptance audit counter that cannot be read cancels the audit check for every position. Coins that the other counters show as taken but never reported are then lost to the host. A counter whose change is too large to be a count of coins is skipped without a word in the log. Judge each position on its own: report missed coins wherever the counter was read, and name in the log the positions left unchecked and why. A device that stops answering must not make the closing drag on.

The closing check in reconcileSession compares two things for each position: how far the acceptance audit counter has moved since the session opened, and how many coins were reported from that position. Where the counter moved further, the difference is money the device took and the host never heard of. This is the last point in the session at which such coins can still be credited, so it matters how much of the check survives when part of it goes wrong.

At present very little survives. All counters are read in one loop inside a single try block, and any Exception leads to a warning and an empty SumDetailed. The readings that had already succeeded sit in the local map now and are thrown away with it. The positions after the failing one are not asked at all. The failure of one counter therefore decides the result for positions that have nothing to do with it.

Take three enabled positions whose counters stand at 100, 40 and 7 when the session opens. The host has been told of two coins from position 1, none from position 2 and one from position 3. At the closing, position 1 reads 102, the device answers NAK for position 2, and position 3 would read 9. The present code logs that the check was not done and returns nothing, so the second coin of position 3 is never reported.

With the new code, position 1 agrees, because 102 minus 100 equals the two reported coins. Position 2 is noted as unread. Position 3 gives 2 taken against 1 reported, so one coin is returned as missed, provided the session lasted long enough for the bound to be at least 2. The host gets its coin, and the log says that position 2 was not checked.

There is a second, quieter gap in the comparison loop. When taken exceeds bound, the loop simply continues. That is the right decision about the money, since the change cannot be a count of coins, but nobody reading the log learns that the position went unchecked. If a counter goes from 100 to 3, the unsigned difference is 4294967199 and the position disappears from the result without trace. The new code still counts nothing for it, but logs the position with both values, 100 and 3, through logJumps.

Not every failed read should be treated alike. A NAK is a prompt refusal of one particular request and says nothing about the next counter, so it makes sense to go on asking. Any other Exception probably means that the line or the device is in trouble. Device::exec makes up to 5 attempts for a lost answer and waits out up to 60 BUSY answers, so repeating that for up to 16 positions could hold up the closing for a long time. After such a failure I ask no further counters and mark the remaining positions as not requested. What was read before the failure is still compared.

The simplest alternative is to move the try block inside the existing loop and keep everything else in place. It would cure the main fault, but reconcileSession would then mix reading, two kinds of failure, comparison and four log texts in one body. I prefer to separate reading from comparing, with a small result structure for each. The comparison then depends only on its arguments, and its four outcomes for a counter that was read are visible together: agreement, missed, over and jumped.

These helpers go into an unnamed namespace in this file. They need nothing private from Changer: the counters are read through exec, which Device declares public, and the maps are passed as arguments. This leaves the class declaration untouched, and with it the order of the virtual functions, which the class takes care to preserve.

One detail of the present code must not be carried over. It assigns with now[it.key()] = ..., and before C++17 the compiler may evaluate operator[] first, which inserts a 0 before the read throws. Today this is harmless, because the whole map is dropped on failure. Once the map outlives a failed read, a stray 0 would look like a counter that fell to zero, and with a large opening value near the wrap it could even pass as coins. The new code therefore stores the value in a local constant and inserts it only after the read has succeeded.

If no counter at all could be read, there is nothing to compare, and I keep the existing warning text with the message of the first failure. The map of unread positions is ordered by position and the counters are asked in that same order, so its first entry is the failure that would be logged today. When only some counters fail, that sentence would be untrue, so a different warning lists each unread position with its reason. A session with no audited positions has neither readings nor failures and passes through silently, as it does now.

The opening read in readAcceptedAudit stays strict: a failure there still leaves the function as an exception. Being more lenient would mean opening a session in which some position has no starting value, and that is a separate decision about whether to accept coins without a check. It only shares the helper that reads one counter, so that the opening and the closing ask for the same audit group in the same way.

I also considered reading a jumped counter a second time, since the comment beside the bound mentions an answer that was not this counter's. I leave that out. It would add exchanges to the closing and raise the further question of which of two readings to trust, whereas naming the position with both values already gives a service engineer something to work with. The bound itself is still computed after the reads, from the same session start.

The log texts that exist today should stay as they are, because tests and people reading the log probably search for them. The form with two numbers is now needed for the over-reported positions as well as in logJumps, so one helper builds it with the sign passed in. It gives "позиция 1: 100 -> 3" in the one case and "позиция 1: 3 > 2" in the other, as before. Failure messages are joined by concatenation and not passed through arg, so a percent sign in one of them cannot be taken for a placeholder.

Tests should pin down the three-position example: a NAK in the middle, the missed coin of the last position delivered through received(), and a warning that names position 2. A second case should let a middle counter fail with a lost answer, and check that later counters are not requested while a missed coin of an earlier position is still reported. A third should make every counter fail and expect the present warning and no coins. A last one should let a counter go down and expect the new warning, with nothing credited for that position and the other positions still compared.

@@ -10,6 +10,109 @@
 namespace CcTalk {
 
 using namespace changer;
+
+namespace {
+
+// Acceptance audit counters, or coins, by coin position.
+using AuditCounts = QMap<unsigned char, quint32>;
+
+// The audit counters as the closing of a session could read them.
+struct AuditReading
+{
+    AuditCounts counts;
+    // Position to the reason its counter was not read.
+    QMap<unsigned char, QString> unread;
+};
+
+// What the counters that were read say of the session. A position that agrees is in none
+// of the maps.
+struct AuditCheck
+{
+    // Coins counted by the device and not reported.
+    CoinCounts::Counters missed;
+    // (reported, counted) of a position with more coins reported than counted.
+    CoinCounts::Jumps over;
+    // (at the opening, at the closing) of a counter whose change is no count of coins.
+    CoinCounts::Jumps jumped;
+};
+
+quint32 readAcceptedCounter(Device& device, unsigned char position)
+{
+    return ReqAuditCounterResp(device.exec(ReqAuditCounter(acceptedGroup, position))).value();
+}
+
+// Reads the counters the session was opened with. A refused counter leaves only its own
+// position unread; after any other failure the rest are not asked for, as each of them
+// could wait out all the retries of an exchange.
+AuditReading readClosingAudit(Device& device, const AuditCounts& opened)
+{
+    AuditReading reading;
+    bool answering = true;
+    for (auto it = opened.constBegin(); it != opened.constEnd(); ++it) {
+        if (!answering) {
+            reading.unread.insert(it.key(), QStringLiteral("счетчик не запрошен"));
+            continue;
+        }
+        try {
+            // Inserted only after the read: a failed one must not leave a 0 behind.
+            const quint32 count = readAcceptedCounter(device, it.key());
+            reading.counts.insert(it.key(), count);
+        } catch (const NakException& e) {
+            reading.unread.insert(it.key(), e.message());
+        } catch (const Exception& e) {
+            reading.unread.insert(it.key(), e.message());
+            answering = false;
+        }
+    }
+    return reading;
+}
+
+// Compares each counter that was read with the coins reported from its position; a change
+// of more than `bound` is not taken for coins.
+AuditCheck compareAudit(const AuditCounts& opened, const AuditCounts& closing,
+                        const AuditCounts& reportedCoins, quint32 bound)
+{
+    AuditCheck check;
+    for (auto it = closing.constBegin(); it != closing.constEnd(); ++it) {
+        const quint32 before = opened.value(it.key());
+        const quint32 taken = it.value() - before;
+        const quint32 reported = reportedCoins.value(it.key());
+        if (taken > bound)
+            check.jumped.insert(it.key(), QPair<unsigned int, unsigned int>(before, it.value()));
+        else if (taken > reported)
+            check.missed.insert(it.key(), taken - reported);
+        else if (taken < reported)
+            check.over.insert(it.key(), QPair<unsigned int, unsigned int>(reported, taken));
+    }
+    return check;
+}
+
+QString positionText(unsigned char position, const QString& text)
+{
+    return QStringLiteral("позиция %1: ").arg(unsigned(position)) + text;
+}
+
+// "позиция 1: 100 -> 3, позиция 2: 7 -> 0" with the sign "->".
+QString pairsText(const CoinCounts::Jumps& pairs, const QString& sign)
+{
+    QStringList texts;
+    for (auto it = pairs.constBegin(); it != pairs.constEnd(); ++it)
+        texts << positionText(it.key(), QStringLiteral("%1 %2 %3")
+                                            .arg(it.value().first)
+                                            .arg(sign)
+                                            .arg(it.value().second));
+    return texts.join(QStringLiteral(", "));
+}
+
+QString unreadText(const QMap<unsigned char, QString>& unread)
+{
+    QStringList texts;
+    for (auto it = unread.constBegin(); it != unread.constEnd(); ++it)
+        texts << positionText(it.key(), it.value());
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void Changer::cashInStart(bool fast, const QSet<unsigned int>& excluded)
 {
@@ -144,61 +247,48 @@
     QMap<unsigned char, quint32> counts;
     for (auto it = coinDenoms.constBegin(); it != coinDenoms.constEnd(); ++it) {
         if (it.key() >= 1 && it.key() <= 16 && (mask & (1u << (it.key() - 1))) != 0)
-            counts[it.key()] = ReqAuditCounterResp(exec(ReqAuditCounter(acceptedGroup, it.key()))).value();
+            counts[it.key()] = readAcceptedCounter(*this, it.key());
     }
     return counts;
 }
 
 SumDetailed Changer::reconcileSession()
 {
-    QMap<unsigned char, quint32> now;
-    try {
-        for (auto it = sessionAudit.constBegin(); it != sessionAudit.constEnd(); ++it)
-            now[it.key()] = ReqAuditCounterResp(exec(ReqAuditCounter(acceptedGroup, it.key()))).value();
-    } catch (const Exception& e) {
-        logWarn(QStringLiteral("Счетчики аудита приема не прочитаны, сверка не выполнена: ") + e.message());
+    const AuditReading closing = readClosingAudit(*this, sessionAudit);
+    if (closing.counts.isEmpty() && !closing.unread.isEmpty()) {
+        logWarn(QStringLiteral("Счетчики аудита приема не прочитаны, сверка не выполнена: ") +
+                closing.unread.constBegin().value());
         return SumDetailed();
     }
-    CoinCounts::Counters missed;
-    QStringList over;
+    // The positions that were read are checked all the same.
+    if (!closing.unread.isEmpty())
+        logWarn(QStringLiteral("Счетчики аудита приема прочитаны не все, позиции не сверены: ") +
+                unreadText(closing.unread));
     // More than an acceptor can take in the session's time is no count of coins: a counter
     // that went down, or an answer that was not this counter's.
     const quint32 bound = CoinCounts::maxCoins(msecsNow() - sessionOpenedAt);
-    for (auto it = sessionAudit.constBegin(); it != sessionAudit.constEnd(); ++it) {
-        const quint32 taken = now.value(it.key()) - it.value();
-        const quint32 reported = sessionReported.value(it.key());
-        if (taken > bound)
-            continue;
-        if (taken > reported)
-            missed[it.key()] = taken - reported;
-        else if (taken < reported)
-            over << QStringLiteral("позиция %1: %2 > %3").arg(unsigned(it.key())).arg(reported).arg(taken);
-    }
-    if (!over.isEmpty())
+    const AuditCheck check = compareAudit(sessionAudit, closing.counts, sessionReported, bound);
+    logJumps(QStringLiteral("Счетчики аудита приема изменились не на число монет, позиции не сверены: "),
+             check.jumped);
+    if (!check.over.isEmpty())
         logError(QStringLiteral("Сообщено больше монет, чем принято по счетчикам аудита: ") +
-                 over.join(QStringLiteral(", ")));
-    if (missed.isEmpty())
+                 pairsText(check.over, QStringLiteral(">")));
+    if (check.missed.isEmpty())
         return SumDetailed();
     QStringList found;
-    for (auto it = missed.constBegin(); it != missed.constEnd(); ++it) {
-        found << QStringLiteral("позиция %1: %2").arg(unsigned(it.key())).arg(it.value());
+    for (auto it = check.missed.constBegin(); it != check.missed.constEnd(); ++it) {
+        found << positionText(it.key(), QString::number(it.value()));
         sessionReported[it.key()] += it.value();
     }
     logWarn(QStringLiteral("Монеты найдены по счетчикам аудита приема: ") + found.join(QStringLiteral(", ")));
-    return coinsOf(missed);
+    return coinsOf(check.missed);
 }
 
 void Changer::logJumps(const QString& heading, const CoinCounts::Jumps& jumps)
 {
     if (jumps.isEmpty())
         return;
-    QStringList changes;
-    for (auto it = jumps.constBegin(); it != jumps.constEnd(); ++it)
-        changes << QStringLiteral("позиция %1: %2 -> %3")
-                       .arg(unsigned(it.key()))
-                       .arg(it.value().first)
-                       .arg(it.value().second);
-    logWarn(heading + changes.join(QStringLiteral(", ")));
+    logWarn(heading + pairsText(jumps, QStringLiteral("->")));
 }
 
 void Changer::reportCoins(const SumDetailed& coins)
